The shot view tests mostly stay away from the limits of what counts as a shot. Nothing checks an empty file, a file one byte off the long length, a zero height, a negative width, or a picture one pixel too large. The smallest picture and a one-row picture that fills the file are untested too, as are equal calibration levels and refusals of bytes already in memory. Reading only the picture also lacks cases just beside its length rules. Please cover these, so that an off-by-one or sign mistake there fails a test.

The tests around the lean view already compare it with the full decoder and check the reason given for each refusal. What I miss are inputs that sit directly on a limit. A wrong comparison or a product taken without looking at the signs would still pass most of the present rows, because their inputs are far from the point where the answer changes.

The lengths show this well. The rows for a wrong length include a file of 230996 bytes and one of a megabyte, which is 1048576 bytes. Neither says anything about the longer of the two accepted lengths, 231013. A check that accepted everything from 230997 to 231013 bytes, or that let 231014 through, would satisfy both rows. I therefore want 231012 and 231014 bytes refused with their own length in the message.

An empty file belongs in the same group. It has no header at all, so a reader that looked at the width before the length would read outside the bytes. The expected message starts with "not a shot: 0 bytes", in the same form as the other wrong lengths. The helper that writes the test files already takes an empty QByteArray, so the row needs no special treatment.

The header rows need the signs covered. The fields at offsets 18 and 22 are signed 32-bit values, and a shot needs both of them to be positive. The most telling input is a width of -320 with a height of -240: the product is 76800, exactly the pixel count of a good picture. Code that only looked at the product would accept it. The expected fault is NoPictureSize, with the size -320 x -240 in the message. A height of zero and a lone negative width complete the group.

The last row of that table uses 2147483647 for both dimensions, which exposes a product that overflows but not a limit that is off by one. A picture of 76801 x 1 does that. The trailer then ends at 153657 + 76801 + 538 = 230996, one byte past a file of 230995 bytes, so the fault must be TrailerOutsideFile. With a bound that is one too generous, this row would be the one to fail.

The long variant deserves a size check of its own, because it has 18 more bytes that nobody reads. For 321 x 240 the trailer would end at 153657 + 77040 + 538 = 231235, past the 231013 bytes of the file. I deliberately leave out pixel counts between 76801 and 76818 in a long file. Whether the unread bytes may hold part of a trailer is a question of intent, and a test should not settle it by accident.

Refusing 76801 pixels only means something if 76800 pixels in one row are accepted. The table for the agreement test has small pictures such as 100 x 50 and 7 x 3, so I add 76800 x 1, whose trailer ends exactly at 230995. The bitmap is no obstacle: a single row of 76800 bytes with its headers and colour table stays well below the trailer offset. I avoid the turned shape, 1 x 76800, because bitmap rows are padded and the bitmap would then run into the trailer.

At the other end, a picture of 1 x 1 is the smallest that can exist. It needs 153657 + 1 + 538 = 154196 bytes, and the writer pads the rest. I give it model code 1, since the quarter turn probably has the most index arithmetic to get wrong. For one pixel, any slip in that arithmetic reads a byte outside the levels.

ShotView has two entrances, read() for a path and parse() for bytes in memory, and the refusal test uses only the first. Both should give the same words for the same bytes. I compare the two messages in full instead of searching for a fragment again, because read() has already been checked against the expected fragment. The megabyte row gains from this: read() probably holds only the start of the file, while parse() has all of it, yet both must name 1048576 bytes.

Equal calibration levels are a different kind of bad input. With highLevel and lowLevel both 128, the calibration line divides by zero. ShotParts::levelTemperatures is documented to give values that are not finite in that case, and the shot itself stays acceptable, because only the length and the picture size decide that. Its levels are intact, and a user can still look at the picture.

This case gets a test of its own and not a row in the agreement test. That test compares temperatures with qFloatDistance, and a distance between values that are not numbers proves nothing. Here I check qIsFinite for all 256 levels in both units, and for each pixel of the decoder's record. I do not distinguish infinity from NaN: level 128 probably gives NaN and the others an infinity, but the contract promises only that none is finite. The levels are compared with the spec as well, so that a refusal or an empty picture cannot pass for success.

The picture read follows the length of the file. A file with a shot's length yields the bitmap before the trailer, and any other file is returned whole. The present kinds are real shots, a plain bitmap, an empty file and one that is too large. A shot cut to 230994 bytes and one padded to 231014 should both come back whole. A file of 230995 bytes with a width of zero should still yield 153657 bytes, although it is refused as a shot. The comment above the test speaks of a shot, so I reword it to speak of a shot's length.

The upper bound has the same gap. The present case is one byte above maxPictureBytes and must fail, but nothing shows that a file of exactly that size is read. The constant is described as the size above which a file is not read, so 67108864 bytes must succeed and 67108865 must not. The file is sparse, so it costs little disk space. The comparison does hold two copies of 64 MiB in memory for a moment, which I accept for a single row.

None of this asks for different behaviour. The expectations follow from the documented lengths, offsets and bounds, and every new file is made with the existing ShotWriter, putLe32 and writeBytes helpers. The new picture cases use names of their own in the shared folder, so they do not collide with files from other rows. If one of them fails, the row name should point straight at the limit concerned.

@@ -36,6 +36,7 @@
     void agreesWithTheFullDecoder();
     void refusalsNameTheFault_data();
     void refusalsNameTheFault();
+    void equalCalibrationLevelsGiveNoTemperature();
     void specialFilesAreRefusedWithoutBlocking_data();
     void specialFilesAreRefusedWithoutBlocking();
     void buffersAreReusedAcrossShots();
@@ -112,6 +113,11 @@
     // levels in the trailer are not.
     QTest::newRow("model 1, 100 x 50") << 1 << false << QSize(100, 50);
     QTest::newRow("model 5, 7 x 3") << 5 << true << QSize(7, 3);
+    // The smallest picture there is, and one whose trailer ends exactly with the short file:
+    // 153657 + 76800 + 538 = 230995. It lies in one row, since a bitmap of 76800 padded rows
+    // would run into the trailer.
+    QTest::newRow("model 1, 1 x 1") << 1 << false << QSize(1, 1);
+    QTest::newRow("model 5, 76800 x 1") << 5 << false << QSize(76800, 1);
 }
 
 void tst_ShotView::agreesWithTheFullDecoder()
@@ -187,6 +193,15 @@
         << good + '\0' << int(ShotFault::WrongLength) << "not a shot: 230996 bytes";
     QTest::newRow("a megabyte: told by its length, not by what was read")
         << QByteArray(1 << 20, 'x') << int(ShotFault::WrongLength) << "not a shot: 1048576 bytes";
+    // An empty file has no header to look at, so its length must be judged first.
+    QTest::newRow("empty") << QByteArray() << int(ShotFault::WrongLength) << "not a shot: 0 bytes";
+    // The long length is as exact as the short one: nothing between the two or past them is a shot.
+    QTest::newRow("one byte short of the long variant")
+        << ShotWriter::build(patternSpec(), ShotFormat::longLength - 1)
+        << int(ShotFault::WrongLength) << "not a shot: 231012 bytes";
+    QTest::newRow("one byte more than the long variant")
+        << ShotWriter::build(patternSpec(), ShotFormat::longLength + 1)
+        << int(ShotFault::WrongLength) << "not a shot: 231014 bytes";
     // The copy separates from good on its first write, so good stays whole for the next case.
     // Offsets 18 and 22 hold the bitmap header's width and height.
     QByteArray bytes = good;
@@ -213,6 +228,29 @@
     putLe32(bytes, 22, 0x7fffffff);
     QTest::newRow("2^62 pixels") << bytes << int(ShotFault::TrailerOutsideFile)
                                  << "its picture size 2147483647 x 2147483647 does not fit";
+    bytes = good;
+    putLe32(bytes, 22, 0);
+    QTest::newRow("zero height") << bytes << int(ShotFault::NoPictureSize)
+                                 << "its picture header gives the size 320 x 0";
+    bytes = good;
+    putLe32(bytes, 18, quint32(-320));
+    QTest::newRow("negative width") << bytes << int(ShotFault::NoPictureSize)
+                                    << "its picture header gives the size -320 x 240";
+    // The product of the two is the 76800 of a good picture, so each sign has to be looked at.
+    putLe32(bytes, 22, quint32(-240));
+    QTest::newRow("both negative") << bytes << int(ShotFault::NoPictureSize)
+                                   << "its picture header gives the size -320 x -240";
+    // The trailer would end at 153657 + 76801 + 538 = 230996, one byte past the file.
+    bytes = good;
+    putLe32(bytes, 18, 76801);
+    putLe32(bytes, 22, 1);
+    QTest::newRow("one pixel too many") << bytes << int(ShotFault::TrailerOutsideFile)
+                                        << "its picture size 76801 x 1 does not fit the file";
+    // One column more does not fit the long variant either: 153657 + 77040 + 538 = 231235.
+    bytes = ShotWriter::build(patternSpec(), ShotFormat::longLength);
+    putLe32(bytes, 18, 321);
+    QTest::newRow("one column too many, long") << bytes << int(ShotFault::TrailerOutsideFile)
+                                               << "its picture size 321 x 240 does not fit the file";
 }
 
 void tst_ShotView::refusalsNameTheFault()
@@ -232,7 +270,45 @@
     QString text;
     QVERIFY(!view.read(QFile::encodeName(path("refused.bmp")), &text));
     QVERIFY2(text.contains(reason), qPrintable(text));
+    // The same bytes handed over in memory are refused in the same words.
+    QString parsedText;
+    QVERIFY(!view.parse(bytes, &parsedText));
+    QCOMPARE(parsedText, text);
     QVERIFY(!ImageFile(QFileInfo(path("refused.bmp"))).load());
+}
+
+// Two equal calibration levels give no line to read temperatures from. The file is a shot all the
+// same, with its whole picture; only its temperatures are not finite.
+void tst_ShotView::equalCalibrationLevelsGiveNoTemperature()
+{
+    ShotSpec spec = patternSpec();
+    spec.highLevel = 128;
+    spec.lowLevel = 128;
+    const QByteArray bytes = ShotWriter::build(spec);
+
+    ThermalImageData record;
+    QVERIFY(ShotDecoder::decode(bytes, &record));
+    QCOMPARE(record.levels, spec.levels);
+    ShotView view;
+    QString reason;
+    QVERIFY2(view.parse(bytes, &reason), qPrintable(reason));
+    const ShotFacts& f = view.facts();
+    QCOMPARE(int(f.highLevel), 128);
+    QCOMPARE(int(f.lowLevel), 128);
+    QCOMPARE(
+        QByteArray(reinterpret_cast<const char*>(view.levels()), f.pixelCount()), spec.levels);
+
+    std::array<double, 256> celsius;
+    std::array<double, 256> fahrenheit;
+    ShotParts::levelTemperatures(f, &celsius, &fahrenheit);
+    for (const double value : celsius)
+        QVERIFY(!qIsFinite(value));
+    for (const double value : fahrenheit)
+        QVERIFY(!qIsFinite(value));
+    for (int i = 0; i < f.pixelCount(); ++i) {
+        QVERIFY(!qIsFinite(record.tempsC.at(i)));
+        QVERIFY(!qIsFinite(record.tempsF.at(i)));
+    }
 }
 
 void tst_ShotView::specialFilesAreRefusedWithoutBlocking_data()
@@ -323,9 +399,16 @@
     // An empty file is not a failure: the read succeeds and gives no bytes.
     QTest::newRow("empty file") << "empty" << 0;
     QTest::newRow("too large") << "large" << -1;
-}
-
-// Of a shot only the bitmap before the trailer is read; any other file whole, within a bound.
+    QTest::newRow("as large as allowed") << "largest" << -2;
+    // The length alone decides: a byte less or more makes a plain file of a shot, while a header
+    // without a picture size does not.
+    QTest::newRow("one byte short of a shot") << "cut" << -2;
+    QTest::newRow("one byte more than a long shot") << "padded" << -2;
+    QTest::newRow("shot's length, zero width") << "headless" << ShotLayout::trailerOffset;
+}
+
+// Of a file with a shot's length only the bitmap before the trailer is read; any other file whole,
+// within a bound.
 void tst_ShotView::pictureIsTheBitmapPart()
 {
     QFETCH(QString, kind);
@@ -335,11 +418,21 @@
         ShotSpec spec = patternSpec();
         spec.longVariant = kind == "long shot";
         QVERIFY(ShotWriter::write(file, spec));
+    } else if (kind == "cut") {
+        QVERIFY(ShotWriter::write(file, patternSpec(), ShotFormat::shortLength - 1));
+    } else if (kind == "padded") {
+        QVERIFY(ShotWriter::write(file, patternSpec(), ShotFormat::longLength + 1));
+    } else if (kind == "headless") {
+        QByteArray patched = ShotWriter::build(patternSpec());
+        putLe32(patched, 18, 0);
+        QVERIFY(writeBytes(file, patched));
     } else if (kind == "plain") {
         QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(file, "BMP"));
     } else {
         QVERIFY(writeBytes(file, QByteArray()));
-        if (kind == "large")
+        if (kind == "largest")
+            QVERIFY(QFile::resize(file, ShotParts::maxPictureBytes)); // sparse as well
+        else if (kind == "large")
             QVERIFY(QFile::resize(file, ShotParts::maxPictureBytes + 1)); // sparse
     }
     QByteArray bytes;
